The settings tests check only part of the field order. Three of the seventeen keys have their position checked, and the only array form that must load stops after three values. A mix-up among later fields, such as two neighbouring booleans, could go unnoticed, and users would silently get wrong settings. Please cover every field, both by its key and by its position in the array form. An empty array and an array with a wrongly typed value should be covered too. A field added to the record later must not escape this coverage unnoticed.

The key lookup is checked at three points today: download_dir must give 0, listen_port must give 6 and remote_relay must give 16. The next checks cover strings that must give no field, namely a different case, a trailing space and the empty key. The first and last positions and one in the middle are therefore fixed, but the other fourteen are not. If start_paused and remote_enabled changed places in the field order, all of these checks would still pass.

The array form has a similar gap. Of the cases that load, the one with an array is `["/data", 10, 20]`, which fills download_dir, dl_limit and ul_limit. The eighteen-value array is the opposite kind of case: it sits next to the empty file and the bad unknown value, among the texts that must be refused. Between three values and eighteen, nothing in these cases shows where the fourth to seventeenth values land, or that exactly seventeen are accepted.

This matters because a positional value carries no name that could expose a mistake. Several neighbouring fields share a type: there are four limits in a row, and start_paused, remote_enabled and remote_ask are all booleans. A swapped pair still parses, so no error is raised, and the program simply runs with the wrong setting. SETTINGS_FIELDS in the settings header states that its order is both the order written and the order of the array form, so that order is a contract worth testing.

I want one table, FIELD_CASES, that lists each key in file order with a JSON value and a function that puts the same value into a Settings record. Each value differs from the default, because a value equal to the default would pass even if it were never read. The alternative is to add fourteen more literal lookups and one long array case. That would repeat the field order in two places, and a single long array is weaker than it looks: all three of those neighbouring booleans would be true in it, so swapping them would leave the same record.

For that reason the array check grows by one value per field. For each entry of FIELD_CASES, the test first loads an object with only that key and expects the defaults plus that one field. It then appends the value to the array text and expects the defaults plus every field so far. The last round loads all seventeen values. The expected records come from plain member assignments in the table, not from the reader under test, so a fault in the reader cannot hide in the expectation.

Take the array that ends with the thirteenth value, `true` for start_paused. If the reader put that value into remote_enabled, the loaded record would have start_paused false and remote_enabled true, while the expected record has the reverse, so the comparison fails and the trace names start_paused. With the present cases the same fault stays hidden, because `["/data", 10, 20]` ends long before that position and still gives the expected three fields.

The lookup test can use the same table: the index of each entry must be the position returned for its key. I keep the three literal checks, since they tie the order to fixed numbers that do not depend on the table. I also compare the size of FIELD_CASES with std::tuple_size_v of SETTINGS_FIELDS. Without that comparison, someone could add an eighteenth field and the loops would quietly go on covering seventeen. With it, the size check fails until the table gets an entry for the new field.

Two edge cases remain for the array form. An empty array, `[]`, should be usable and change nothing, because each field is marked as one that may be missing from the end of an array. It belongs with the usable files rather than in the new loop: the result there equals the defaults, so comparing records alone could not tell a successful load from a fallback. That list probably also checks that no warning is given, which is what separates the two, and this is worth confirming.

The other edge case is a wrong type inside an array. In `["/d", 0, false]` the third value belongs to ul_limit, which is an integer, so the boolean must be refused. The first value is valid and differs from the fallback folder, so the case also shows that a good value ahead of the bad one is not kept: download_dir must come out as the value of DOWNLOADS, not as `/d`. It fits next to the eighteen-value case, which covers the other way an array can be unusable.

Nothing outside the tests has to change. The header already describes this behaviour for keys, for shortened arrays and for integer fields, so I expect the new checks to hold with the program as it stands. The new loop writes both texts to the same settings.json in a temporary folder made for each field, and write_text truncates the file, so the object text cannot leak into the array load that follows. The relay value in the table is just a short string, since loading appears to take any string there.

@@ -29,6 +29,36 @@
 // Fallback download folder passed to load_settings; it fills download_dir when the file gives none
 // or an empty one, so each expected record below starts from it.
 const std::filesystem::path DOWNLOADS = "/home/user/Downloads";
+
+// One field of the record: its key, a JSON value other than its default, and the same value put
+// into a record by hand.
+struct FieldCase {
+    std::string key;
+    std::string value;
+    std::function<void(Settings&)> set;
+};
+
+// Every field in file order: the index of a case is the index of its field and the position of its
+// value in the array form.
+const std::vector<FieldCase> FIELD_CASES = {
+    {"download_dir", "\"/data\"", [](Settings& s) { s.download_dir = "/data"; }},
+    {"dl_limit", "10", [](Settings& s) { s.dl_limit = 10; }},
+    {"ul_limit", "20", [](Settings& s) { s.ul_limit = 20; }},
+    {"alt_dl_limit", "30", [](Settings& s) { s.alt_dl_limit = 30; }},
+    {"alt_ul_limit", "40", [](Settings& s) { s.alt_ul_limit = 40; }},
+    {"alt_enabled", "true", [](Settings& s) { s.alt_enabled = true; }},
+    {"listen_port", "7000", [](Settings& s) { s.listen_port = 7000; }},
+    {"max_connections", "50", [](Settings& s) { s.max_connections = 50; }},
+    {"ratio_limit", "1.5", [](Settings& s) { s.ratio_limit = 1.5; }},
+    {"max_active_downloads", "3", [](Settings& s) { s.max_active_downloads = 3; }},
+    {"notify_on_complete", "false", [](Settings& s) { s.notify_on_complete = false; }},
+    {"close_to_tray", "false", [](Settings& s) { s.close_to_tray = false; }},
+    {"start_paused", "true", [](Settings& s) { s.start_paused = true; }},
+    {"remote_enabled", "true", [](Settings& s) { s.remote_enabled = true; }},
+    {"remote_ask", "true", [](Settings& s) { s.remote_ask = true; }},
+    {"remote_roots", "[\"/a\", \"/b\"]", [](Settings& s) { s.remote_roots = {"/a", "/b"}; }},
+    {"remote_relay", "\"r\"", [](Settings& s) { s.remote_relay = "r"; }},
+};
 
 // With only download_dir set, the text shows each default in file order: integers bare,
 // ratio_limit with a trailing .0, and the empty roots array as [] on one line.
@@ -123,6 +153,11 @@
     EXPECT_EQ(settings_field_from_key("download_dir"), 0u);
     EXPECT_EQ(settings_field_from_key("listen_port"), 6u);
     EXPECT_EQ(settings_field_from_key("remote_relay"), 16u);
+    // A field added to the record needs a case in FIELD_CASES too.
+    EXPECT_EQ(FIELD_CASES.size(), std::tuple_size_v<decltype(SETTINGS_FIELDS)>);
+    for (std::size_t i = 0; i < FIELD_CASES.size(); ++i) {
+        EXPECT_EQ(settings_field_from_key(FIELD_CASES[i].key), i) << FIELD_CASES[i].key;
+    }
     EXPECT_EQ(settings_field_from_key("Dl_limit"), std::nullopt);
     EXPECT_EQ(settings_field_from_key("dl_limit "), std::nullopt);
     EXPECT_EQ(settings_field_from_key(""), std::nullopt);
@@ -151,6 +186,7 @@
         {"byte-order mark", "\xEF\xBB\xBF{\"dl_limit\": 100}"},
         {"invalid UTF-8 in a string", "{\"download_dir\": \"/a\xFF\"}"},
         {"not an object", "42"},
+        {"wrong type in an array", "[\"/d\", 0, false]"},
         {"eighteen values", "[\"/d\",0,0,512,64,false,6881,40,0.0,0,true,true,false,false,false,[],\"r\",1]"},
         {"empty file", ""},
         {"bad unknown value", "{\"future\": [1, }"},
@@ -219,6 +255,7 @@
              s.max_active_downloads = UINT64_MAX;
              s.listen_port = 65535;
          }},
+        {"empty array", "[]", [](Settings&) {}},
         {"array of leading values", "[\"/data\", 10, 20]",
          [](Settings& s) {
              s.download_dir = "/data";
@@ -245,6 +282,27 @@
         EXPECT_EQ(s, expected);
         EXPECT_EQ(read_text(dir.path() / "settings.json"), c.text);
         EXPECT_FALSE(std::filesystem::exists(dir.path() / "settings.json.bad"));
+    }
+}
+
+// A key given alone sets its own field and no other. The array grows by one value per round, so
+// each value must land in its own field even where neighbours share a type.
+TEST(SettingsLoad, EveryFieldLoadsByKeyAndByPosition) {
+    Settings defaults;
+    defaults.download_dir = DOWNLOADS.string();
+    Settings filled = defaults;
+    std::string values;
+    for (const FieldCase& c : FIELD_CASES) {
+        SCOPED_TRACE(c.key);
+        TempFolder dir;
+        Settings one = defaults;
+        c.set(one);
+        write_text(dir.path() / "settings.json", "{\"" + c.key + "\": " + c.value + "}");
+        EXPECT_EQ(load_settings(dir.path(), DOWNLOADS), one);
+        values += (values.empty() ? "" : ", ") + c.value;
+        c.set(filled);
+        write_text(dir.path() / "settings.json", "[" + values + "]");
+        EXPECT_EQ(load_settings(dir.path(), DOWNLOADS), filled);
     }
 }
 
